The SDL smoke tests can pass without proving what they claim. The recorded key and click count are not cleared between tests, so repeating them in one process can succeed before the new events are handled. A button that fires on the press alone also passes the click test. And when an ASSERT fails, the previous host is not put back.

Each test should start with clean values and give the previous host back even when it stops early. The click test should show that a press alone does nothing, that the release gives one click, and that releasing away from the button gives none.

Both smoke tests carry the same frame. They check TAL_SDL_SMOKE, create an 800 by 600 SdlHost, call UserResetForTests, swap the host in through HostSet and keep the old one in a local called prev. At the end they reset again and hand prev back. The part between those two ends is what matters, and the frame around it is weaker than it looks.

The first weakness is how a test ends. ASSERT_NE and ASSERT_EQ return from the function at once, so a failed ASSERT_NE(shown, nullptr) skips the closing UserResetForTests and HostSet. The local prev is then destroyed together with the host it owns, and the SdlHost stays installed with its windows. One failure can therefore disturb whatever runs next in the same process.

The second weakness is the two globals. g_nKey and g_nClicked start at zero because they have static storage, but neither test sets them back. Suppose the suite runs twice in one process. On the second run g_nKey still holds 'A', which is 65, so the loop condition g_nKey == 0 is false at i = 0 and its body never runs. EXPECT_EQ then compares the old 65 with 'A' and passes, although the new key event has not been looked at.

The click test has the same problem. After a first run g_nClicked is 1, so the second run's loop does nothing and the expected value 1 is already there. If g_nKey and g_nClicked are cleared before each test, both loops have to earn their result: they start from 0, and only an event that really travels through the host can change that.

The third weakness is in what the click test can tell. It pushes SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP together and looks at the count once. The comment above says a button reports a click when the mouse is released over it after being pressed there. A button that sent its WM_COMMAND on the press and nothing on the release would still leave g_nClicked at 1 and pass. The polling loop also stops as soon as the count leaves 0, so a second command that arrives in a later round would go unnoticed.

For the frame I choose a gtest fixture named SdlHostSmoke, so the suite and test names stay as they are and any filter on them keeps working. SetUp does what the head of each test does now, in the same order, and TearDown does what the tail does. gtest calls TearDown after a fatal failure in the test body, which is exactly the guarantee that the local prev cannot give. A small guard object inside each test would give the host back too, but it would leave the skip checks and the clearing duplicated in both bodies.

The skip path needs care. GTEST_SKIP in SetUp keeps the test body from running, but gtest still calls TearDown. At that point no SdlHost has been installed and m_prev is empty, so calling HostSet there would replace the current host with nothing. TearDown therefore returns at once when m_pHost is null. m_pHost is set only after both skip checks have passed, so it is a reliable sign that there is something to undo.

I also keep the existing order of ownership. The raw pointer is taken before the unique_ptr moves into HostSet, and it stays valid while that host is installed. In TearDown the windows are reset first and the host is replaced second, as the present code does, because the windows should be gone before the SdlHost that showed them is destroyed.

For the event loop, a condition that stops at the first change suits a check that something happens, but not a check that nothing happens or that it happens only once. So I use one helper, TakeEvents, which always runs 20 rounds of PumpMessages and WaitEvents(10). The events are already in SDL's queue when it starts, and the present comments say that a few rounds take them, so 20 is ample. The cost is a wait of up to about 200 ms per call when nothing else arrives, which is acceptable for a smoke test that needs a display anyway.

With that helper the click splits into two steps. After the press at the button's centre the count has to be 0, and after the release at the same point it has to be 1. Take the faulty button that fires on the press: today the count is 1 at the only check and the test passes, while with the split the first expectation sees 1 instead of 0 and fails. A button that fires on both events reaches 2 by the second check, and since TakeEvents does not stop early, that is seen as well.

Splitting the events opens a gap that does not exist while both are pushed back to back. The desktop may send events of its own shortly after the SDL window opens, perhaps a pointer motion, and one landing between press and release could confuse the button. I therefore call TakeEvents once before the press, so that those events are handled while no mouse button is down.

The third case is a press on the button followed by a release somewhere else. The point face is already computed for the background colour check and lies clear of both controls, so it serves as the release point. I push an SDL_MOUSEMOTION to face before the release, because a real pointer would report its way there and a button may follow the pointer through motion. The count has to stay at 1 from the completed click.

This second press comes soon after the first one, and two presses at the same spot within the double-click time could be taken as a double-click. To keep the case a plain press, it starts five pixels in from the button's left edge and not at the centre. The button is 40 dialog units wide in the template, so the two points should be well apart. Doing the completed click first also means that its own expectation does not depend on any earlier press.

The pixel checks stay as they are. The first test still presents, locks the window surface and expects 255, 0 and 0 for the three channels, and the dialog test still compares the background with COLOR_BTNFACE. They only reach the host through m_pHost now. The comment above the two globals has to change, because it speaks of loops that stop once a value is no longer 0, and that stops being true. The headers for std::unique_ptr, std::size and std::move are worth including directly, since the file uses all three names itself.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iterator>
+#include <memory>
+#include <utility>
 
 #include "common/shown_pixel.h"
 #include "platform/host/sdl_host.h"
@@ -12,8 +15,8 @@
 
 namespace {
 
-// Set by the window procedures and polled by the tests, whose loops stop once the value is no
-// longer 0.
+// Set by the window procedures and read by the tests. The fixture clears both before each test, so
+// that no test passes on what an earlier one left.
 UINT g_nKey;
 int g_nClicked;
 
@@ -47,18 +50,46 @@
     return DefWindowProcW(h, msg, wParam, lParam);
 }
 
+// Installs an SdlHost for one test and puts the previous host back afterwards. TearDown runs after
+// a failed ASSERT too, so a test that stops early does not leave its host to the next one.
+class SdlHostSmoke : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        if (!std::getenv("TAL_SDL_SMOKE")) GTEST_SKIP() << "run through xvfb-run by ctest";
+        std::unique_ptr<SdlHost> sdl = SdlHost::Create(800, 600);
+        if (!sdl) GTEST_SKIP() << "no display: " << SDL_GetError();
+        g_nKey = 0;
+        g_nClicked = 0;
+        // Taken before ownership moves into HostSet below.
+        m_pHost = sdl.get();
+        UserResetForTests();
+        m_prev = HostSet(std::move(sdl));
+    }
+
+    void TearDown() override {
+        // A skip in SetUp comes here as well, with nothing to put back.
+        if (!m_pHost) return;
+        UserResetForTests();
+        HostSet(std::move(m_prev));
+    }
+
+    // Handles the events in SDL's queue; a few rounds take them. It does not stop at the first
+    // result, so that a test can also see that nothing more follows.
+    void TakeEvents() {
+        for (int i = 0; i < 20; ++i) {
+            PumpMessages();
+            m_pHost->WaitEvents(10);
+        }
+    }
+
+    // Good while the host stays installed, which is until TearDown.
+    SdlHost* m_pHost = nullptr;
+    std::unique_ptr<Host> m_prev;
+};
+
 }  // namespace
 
-TEST(SdlHostSmoke, OpensAWindowTakesAKeyAndShowsAPaintedWindow) {
-    if (!std::getenv("TAL_SDL_SMOKE")) GTEST_SKIP() << "run through xvfb-run by ctest";
-    std::unique_ptr<SdlHost> sdl = SdlHost::Create(800, 600);
-    if (!sdl) GTEST_SKIP() << "no display: " << SDL_GetError();
-    // Taken before ownership moves into HostSet below. The pointer is good while this host stays
-    // installed, so it must not be used after the previous host is put back at the end.
-    SdlHost* host = sdl.get();
-    UserResetForTests();
-    auto prev = HostSet(std::move(sdl));
-
+TEST_F(SdlHostSmoke, OpensAWindowTakesAKeyAndShowsAPaintedWindow) {
     WNDCLASSW wc{};
     wc.lpfnWndProc = SmokeProc;
     wc.lpszClassName = u"SmokeWnd";
@@ -74,21 +105,17 @@
     key.type = SDL_KEYDOWN;
     key.key.keysym.scancode = SDL_SCANCODE_A;
     key.key.keysym.sym = SDLK_a;
-    key.key.windowID = SDL_GetWindowID(host->Window());
+    key.key.windowID = SDL_GetWindowID(m_pHost->Window());
     SDL_PushEvent(&key);
-    // Bounded: the event is in SDL's queue, a few rounds take it.
-    for (int i = 0; i < 200 && g_nKey == 0; ++i) {
-        PumpMessages();
-        host->WaitEvents(10);
-    }
+    TakeEvents();
     // WM_KEYDOWN carries a virtual key code, not a character, so the unshifted key arrives as 'A'.
     EXPECT_EQ(g_nKey, UINT{'A'});
 
     // Pumping lets the window paint; Present then brings the result to the SDL window, where the
     // surface is read.
     PumpMessages();
-    host->Present();
-    SDL_Surface* shown = SDL_GetWindowSurface(host->Window());
+    m_pHost->Present();
+    SDL_Surface* shown = SDL_GetWindowSurface(m_pHost->Window());
     ASSERT_NE(shown, nullptr);
     ASSERT_EQ(SDL_LockSurface(shown), 0);
     // The point (150, 150) lies inside the window, which covers x from 100 to 300 and y from 100
@@ -101,19 +128,9 @@
     EXPECT_EQ(r, 255);
     EXPECT_EQ(g, 0);
     EXPECT_EQ(b, 0);
-
-    UserResetForTests();
-    HostSet(std::move(prev));
 }
 
-TEST(SdlHostSmoke, ShowsADialogAndTakesAClick) {
-    if (!std::getenv("TAL_SDL_SMOKE")) GTEST_SKIP() << "run through xvfb-run by ctest";
-    std::unique_ptr<SdlHost> sdl = SdlHost::Create(800, 600);
-    if (!sdl) GTEST_SKIP() << "no display: " << SDL_GetError();
-    SdlHost* host = sdl.get();
-    UserResetForTests();
-    auto prev = HostSet(std::move(sdl));
-
+TEST_F(SdlHostSmoke, ShowsADialogAndTakesAClick) {
     static const ResDialogItem kItems[] = {
         {u"static", u"연기 시험", 0xFFFF, WS_VISIBLE | SS_LEFT, 4, 4, 60, 8},
         {u"button", u"확인", IDOK, WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 20, 20, 40, 14},
@@ -135,28 +152,42 @@
     // background shows there.
     POINT face{client.right - 3, client.bottom - 3};
     ClientToScreen(hDlg, &face);
-    EXPECT_EQ(ShownPixel(host, face.x, face.y), GetSysColor(COLOR_BTNFACE));
+    EXPECT_EQ(ShownPixel(m_pHost, face.x, face.y), GetSysColor(COLOR_BTNFACE));
 
     // A button reports a click when the mouse is released over it after being pressed there, so
     // both events are needed, in this order.
-    for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
+    auto push = [this](Uint32 type, int px, int py) {
         SDL_Event click{};
         click.type = type;
         click.button.button = SDL_BUTTON_LEFT;
         click.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
-        click.button.x = x;
-        click.button.y = y;
-        click.button.windowID = SDL_GetWindowID(host->Window());
+        click.button.x = px;
+        click.button.y = py;
+        click.button.windowID = SDL_GetWindowID(m_pHost->Window());
         SDL_PushEvent(&click);
-    }
-    // Bounded: the events are in SDL's queue, a few rounds take them.
-    for (int i = 0; i < 200 && g_nClicked == 0; ++i) {
-        PumpMessages();
-        host->WaitEvents(10);
-    }
+    };
+    // What the opening of the SDL window brought is taken first, to keep it from coming between the
+    // press and the release.
+    TakeEvents();
+    push(SDL_MOUSEBUTTONDOWN, x, y);
+    TakeEvents();
+    EXPECT_EQ(g_nClicked, 0);
+    push(SDL_MOUSEBUTTONUP, x, y);
+    TakeEvents();
     // One press and release must give one WM_COMMAND, not one for each event.
     EXPECT_EQ(g_nClicked, 1);
 
-    UserResetForTests();
-    HostSet(std::move(prev));
+    // A press that is released away from the button gives no click. It starts near the left edge and
+    // not at the centre, so that it does not make a double-click with the first press.
+    push(SDL_MOUSEBUTTONDOWN, r.left + 5, y);
+    SDL_Event drag{};
+    drag.type = SDL_MOUSEMOTION;
+    drag.motion.state = SDL_BUTTON_LMASK;
+    drag.motion.x = face.x;
+    drag.motion.y = face.y;
+    drag.motion.windowID = SDL_GetWindowID(m_pHost->Window());
+    SDL_PushEvent(&drag);
+    push(SDL_MOUSEBUTTONUP, face.x, face.y);
+    TakeEvents();
+    EXPECT_EQ(g_nClicked, 1);
 }
